Each thread keeps the scratch blocks of its finished decoders for later entries. When memory for a new block runs out, the decoder is told so at once, even while the same thread still holds idle blocks kept for other uses. An archive that mixes compression methods can therefore fail on an entry although the thread itself sits on enough unused memory. A thread should give up its idle kept blocks before it reports being out of memory, and should lose no more of them than the request needs, going from the largest down. Requests that succeed today should behave as before.

KeptBlock::take looks only at the slot it is asked for. It moves that slot's block out and returns it when it is large enough. Otherwise it frees that block and asks the system for a fresh one, either through allocate_in_huge_pages or through std::malloc. If that single attempt yields null, control falls through to return KeptBlock(), and the caller gets a holder without bytes. What the thread keeps in its other slots plays no part in that decision.

That matters because the slots add up. The comment above kSlotCount reasons that a slot holds one block, so what a thread keeps stays within what one entry needs at once. This is fair for one slot, but not for the whole array. The PPMd arena and the LZMA dictionary have separate slots, and so do the bzip2 block and the outputs of the deflate decoders. An archive that uses several methods leaves a block behind for each of them, and an entry that uses one method gains nothing from the others. The cache exists to save mapping and page faults, so it should not be the reason why an entry cannot be decoded.

Suppose a process may use 400 MiB, and a thread keeps 256 MiB in the ppmd_arena slot and 64 MiB in the lzma_dictionary slot. It now calls take with deflate_output and 96 MiB. Only 80 MiB are left, so allocate_in_huge_pages returns null bytes, and take returns an empty block while 320 MiB sit idle. With the new loop the first attempt fails in the same way, but then the 256 MiB arena is freed and the second attempt has 336 MiB to draw on. It succeeds, size() is 96 MiB, and the 64 MiB dictionary stays in its slot.

The remedy belongs in take, because that is the one place where a failed allocation and the thread's slots meet. A decoder that receives null cannot reach the slots of other uses except by taking blocks it has no need for, and each decoder would have to repeat that. I therefore let take retry for as long as the allocation fails and free_largest_kept still finds something to free. When the slots are empty, take returns an empty KeptBlock as it does today, so callers see the same sign of failure.

I prefer freeing one block at a time to clearing every slot at the first failure. The largest block is the one most likely to make room, and if it suffices, the smaller ones remain useful for later entries. The price is a few more attempts in a rare case, at most one per kept block after the first. A fixed cap on what a slot may keep would be another way, but it would make archives with large dictionaries pay for mapping on every entry even when memory is plentiful, and it would still not help a thread that runs short below the cap.

To search the slots I need the whole array and not just one element, so the thread_local moves into kept_blocks, and kept indexes into what that returns. A std::array gives me begin and end for std::max_element without spelling out a reference to a C array. The choice between huge pages and std::malloc moves into allocate_fresh, so that the first attempt and the retries go through the same code. Both paths report their result as a HugePageBlock. The std::malloc path records the size asked for, as now, and still asks for at least one byte.

Blocks in use are safe. take moves a block out of its slot, so a holder that is alive owns its bytes and the slot behind it is empty with size 0. free_largest_kept touches only what lies in the calling thread's slots, and since the array is thread_local it needs no locking and cannot disturb another thread's blocks. The decoders hand their blocks over with give_back when they are destroyed, so whatever sits in a slot is idle by then.

Two edge cases deserve a word. A block kept with size 0 still owns a one-byte allocation, but freeing it would gain nothing, so the search stops when the largest size is 0. That also guarantees that the loop ends, because each round empties one slot. The other case is a request that no amount of freeing can satisfy. It now costs the thread its idle blocks before it fails, and the next entries allocate afresh. I accept that, since take cannot tell beforehand whether freeing will help.

The comment has to change along with the code. A slot no longer necessarily holds the largest block any of its users needed, because that block may have been given up since. It should also say plainly that the slots together can exceed what one entry needs, as this is the reason for the retry.

A test can pin this down without measuring memory. Give back a block of 300000 bytes for deflate_output, then request an impossibly large block for bzip2_block and expect null data(). A following take of 2000 bytes for deflate_output should report a size() of 2000, where the present code reports 300000. The request must fail reliably inside allocate_in_huge_pages, so its handling of enormous sizes still has to be checked first. A test for the successful retry needs a limit on the process's address space and is probably best kept to platforms that offer one.

@@ -1,6 +1,7 @@
 #include "zip/decoders/kept_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,20 +15,49 @@
 // decoding the entry. So each thread keeps its largest block of each use for its next entry.
 // A user takes the block out of its slot while it needs it, so a second user alive on the
 // same thread finds the slot empty and gets a fresh block instead of sharing one. A slot
-// holds one block, the largest any one of its users needed, so what a thread keeps stays
-// within what one entry needs at once.
+// holds at most one block, never larger than one of its users needed. All slots together can
+// still hold far more than the entry at hand needs, since each compression method fills its
+// own; so a thread that runs out of memory gives up its kept blocks before it fails.
 constexpr std::size_t kSlotCount = static_cast<std::size_t>(KeptSlot::lzma_dictionary) + 1;
+
+std::array<KeptBlock, kSlotCount>& kept_blocks()
+{
+    thread_local std::array<KeptBlock, kSlotCount> blocks;
+    return blocks;
+}
 
 KeptBlock& kept(KeptSlot slot)
 {
-    thread_local KeptBlock blocks[kSlotCount];
-    return blocks[static_cast<std::size_t>(slot)];
+    return kept_blocks()[static_cast<std::size_t>(slot)];
+}
+
+// Frees the largest block in the calling thread's slots, whatever its use. Blocks that are in
+// use are not in a slot and stay untouched. False when the slots hold no usable bytes.
+bool free_largest_kept()
+{
+    auto& blocks = kept_blocks();
+    auto largest = std::max_element(blocks.begin(), blocks.end(),
+        [](const KeptBlock& a, const KeptBlock& b) { return a.size() < b.size(); });
+    if (largest->size() == 0)
+        return false;
+    *largest = KeptBlock();
+    return true;
 }
 
 bool in_huge_pages(KeptSlot slot, std::size_t size)
 {
     // The PPMd model's accesses land all over its arena, whatever its size.
     return size >= kHugePagesFrom || slot == KeptSlot::ppmd_arena;
+}
+
+// One attempt at a block from the system, in huge pages or ordinary ones as suits the slot
+// and the size. The bytes are null when there is no memory for it.
+HugePageBlock allocate_fresh(KeptSlot slot, std::size_t size)
+{
+    if (in_huge_pages(slot, size))
+        return allocate_in_huge_pages(size);
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+    return HugePageBlock{bytes, size};
 }
 
 }  // namespace
@@ -39,14 +69,14 @@
     if (block.m_bytes && block.m_size >= size)
         return block;
     block = KeptBlock();  // too small: freed before the fresh one comes
-    if (in_huge_pages(slot, size)) {
-        HugePageBlock fresh = allocate_in_huge_pages(size);
-        if (fresh.bytes)
-            return KeptBlock(slot, fresh.bytes, fresh.size);
-    } else if (auto* bytes = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)))) {
-        return KeptBlock(slot, bytes, size);
-    }
-    return KeptBlock();
+    HugePageBlock fresh = allocate_fresh(slot, size);
+    // Out of memory: the blocks kept for other uses lie idle, so they go first, one at a time
+    // to keep those that need not go.
+    while (!fresh.bytes && free_largest_kept())
+        fresh = allocate_fresh(slot, size);
+    if (!fresh.bytes)
+        return KeptBlock();
+    return KeptBlock(slot, fresh.bytes, fresh.size);
 }
 
 KeptBlock KeptBlock::adopt(KeptSlot slot, std::uint8_t* bytes, std::size_t size)
